The relive dialog only looks right in an 854 x 480 window. Its background and button row are centred horizontally on the window, but the other three pictures and the height of the buttons are fixed coordinates. In a wider or taller window they drift off the background, and in a small one parts of the dialog can land beyond the window's edge. Please keep the dialog together around the window centre at any window size, and shrink it when the window is smaller than 854 x 480. It should look exactly as it does now at 854 x 480.

The fault is in how `init()` mixes two kinds of coordinates. `reliveBg.png` goes to `Vec2(w / 2, h / 2)` and the button menu takes `w / 2` for its x, so both follow the window. `reliveneedtouse.png`, `reliveblue.png` and `zuanshi20.png` sit at literal points, and the menu's y is the literal 150. The dialog therefore holds together at one window size and comes apart at others.

That one size can be read from the numbers. `reliveblue.png` is placed at x 427, which is half of 854, so the layout is drawn for a window 854 wide. The height does not follow as directly. I take it to be 480, because 854 x 480 is a common landscape size and the y values 362, 257 and 150 spread plausibly around 240. This is an inference, so it should be checked against the design size the application sets at start-up.

A wide window shows the problem clearly. At 1138 x 480 the centre is (569, 240), so the background and the buttons are centred on x 569. The three other pictures stay at 330, 427 and 507, all left of the centre, and `reliveblue.png` is 142 points away from where it belongs. With offsets from the centre, the same three pictures land at 472, 569 and 649, which is their intended arrangement around the background.

The vertical direction has the same defect. At 1024 x 768 the background is centred on y 384, while the literal heights leave `reliveblue.png` at 362 and the buttons at 150. The picture meant to sit well above the middle ends up below it, and the buttons are 234 points under the centre instead of 90. Measured from the centre, they move to 506 and 294.

The remedy is to express each position as an offset from the window centre. Subtracting (427, 240) from the present points gives (-97, 17) for `reliveneedtouse.png`, (0, 122) for `reliveblue.png`, (80, 17) for `zuanshi20.png` and (0, -90) for the menu. At 854 x 480, adding the centre back gives (330, 257), (427, 362), (507, 257) and (427, 150), the coordinates in use today. These are whole numbers, so float arithmetic represents them exactly and there is no rounding drift.

I considered turning each literal into a fraction of the width or height. That would keep everything inside the window, but the pictures keep their own size, so the gaps between them would stretch while the pictures did not. On a wide window, `reliveneedtouse.png` and `zuanshi20.png` would pull away from each other across a background that has not grown. Fixed offsets preserve the composition, which is what matters for a dialog.

Offsets alone do not help a window that is too small. At 427 x 240, for example, the middle of `reliveblue.png` would lie 122 points above a centre that is only 120 points from the top edge. So I also want a scale for the whole dialog: the smallest of 1, the window width divided by 854 and the window height divided by 480. Capping it at 1 means that larger windows only recentre the dialog and never enlarge its pictures.

The natural place for that scale is the pop-in, because the layer already animates its own scale and its last `ScaleTo` decides the size it settles at. A layer scales about the window centre, the same point the offsets are measured from, so shrinking keeps the dialog centred without further correction. Each of the three targets has to be multiplied by the factor. If only the last were, a small window would see the dialog swell to 1.05 and then collapse to its real size. The durations stay at 0.06, 0.08 and 0.08 seconds.

At 640 x 360 the two ratios are about 0.749 and 0.75, so the factor is about 0.749. Today `reliveblue.png` is put at (427, 362) there, with its middle above the top edge at 360. With the new placement its position is (320, 302) in the layer, and after the pop-in it is drawn at a height of about 271. The buttons are placed at y 90 in the layer and drawn at about 113. At 854 x 480 both ratios are exactly 1, so the targets remain 1.05, 0.95 and 1.

I would rather keep the four pictures and their offsets in one small table than repeat the arithmetic in each call. Their order matters: children added with equal z-order are drawn in insertion order, so the background must come first, as it does now. The table keeps the present sequence, and a comment records why. The missing-frame fallback is also kept, since each sprite still comes from `framesprite::spriteOrFallback`.

Shrinking the layer raises the question of touches that fall outside its reduced picture. `touchBegan` claims a touch without testing its position, so a smaller scale opens no gap through which the run beneath could react. The buttons are children of the layer, so their hit areas should shrink with their pictures. The tests call `finPwdBtnCallback` and `closeBtnCallback` directly, and neither handler depends on position or scale.

A test should create the dialog at 854 x 480 and check that the menu, reached through `getButtonMenu()`, is at (427, 150) and that the layer's scale is 1 once the pop-in ends. A second case at 1138 x 480 should find each child's offset from the window centre unchanged. A third at 640 x 360 should find the settled scale equal to 640 / 854. The comment above the pop-in names 1.05, 0.95 and 1.0 as absolute scales, so it has to be reworded in terms of the fitting size.

@@ -3,8 +3,13 @@
  * claims the touches its buttons leave, so nothing beneath reacts while it is open. Confirming
  * either revives the run and closes the dialog or, short of gems, starts polling and keeps it
  * open; cancelling closes it and ends the run.
+ *
+ * The dialog is laid out around the window centre, so that its parts stay together at any window
+ * size, and it is shrunk as a whole in a window smaller than the one it was drawn for.
  */
 #include "run/GemRelive.h"
+
+#include <algorithm>
 
 #include "core/EntityMgr.h"
 #include "core/FrameSprite.h"
@@ -16,9 +21,36 @@
 
 namespace {
 
-void addFrame(Node* parent, const char* frame, const Vec2& at) {
-    Sprite* s = framesprite::spriteOrFallback(frame);
-    s->setPosition(at);
+// The window size the dialog is drawn for. The offsets below are measured from the window centre,
+// which is also the point the layer scales about.
+constexpr Size kLayoutSize(854, 480);
+
+// One picture of the dialog and where its middle lies, seen from the window centre.
+struct Part {
+    const char* frame;
+    Vec2 offset;
+};
+
+// In drawing order: the background comes first, so that the others lie on top of it.
+constexpr Part kParts[] = {
+    {"reliveBg.png", Vec2(0, 0)},
+    {"reliveneedtouse.png", Vec2(-97, 17)},
+    {"reliveblue.png", Vec2(0, 122)},
+    {"zuanshi20.png", Vec2(80, 17)},
+};
+
+// The middle of the button row.
+constexpr Vec2 kMenuOffset(0, -90);
+
+// 1 in a window that holds the whole layout, else the factor that shrinks the layout to fit.
+// A larger window does not enlarge the dialog.
+float fittingScale(const Size& window) {
+    return std::min({1.0f, window.width / kLayoutSize.width, window.height / kLayoutSize.height});
+}
+
+void addPart(Node* parent, const Part& part, const Vec2& centre) {
+    Sprite* s = framesprite::spriteOrFallback(part.frame);
+    s->setPosition(centre + part.offset);
     parent->addChild(s);
 }
 
@@ -32,24 +64,25 @@
     if (!Layer::init())
         return false;
     m_winSize = Director::getInstance()->getWinSize();
-    const float w = m_winSize.width, h = m_winSize.height;
-    addFrame(this, "reliveBg.png", Vec2(w / 2, h / 2));
-    addFrame(this, "reliveneedtouse.png", Vec2(330, 257));
-    addFrame(this, "reliveblue.png", Vec2(427, 362));
-    addFrame(this, "zuanshi20.png", Vec2(507, 257));
+    const Vec2 centre(m_winSize.width / 2, m_winSize.height / 2);
+    for (const Part& part : kParts)
+        addPart(this, part, centre);
 
     m_buttonMenu = Menu::create(framesprite::shrinkingButton("relivecancelbtn.png", this,
                                                              sel(&GemRelive::closeBtnCallback)),
                                 framesprite::shrinkingButton("relivesurebtn.png", this,
                                                              sel(&GemRelive::finPwdBtnCallback)));
     m_buttonMenu->alignItemsHorizontallyWithPadding(40);
-    m_buttonMenu->setPosition(w / 2, 150);
+    m_buttonMenu->setPosition(centre + kMenuOffset);
     addChild(m_buttonMenu);
 
-    // Grows from nothing, overshoots to 1.05, dips to 0.95 and settles at 1.0 within 0.22 seconds.
+    // Grows from nothing, overshoots to 1.05 times the fitting scale, dips to 0.95 times and
+    // settles at the fitting scale itself within 0.22 seconds.
+    const float fit = fittingScale(m_winSize);
     setScale(0);
-    runAction(Sequence::create(ScaleTo::create(0.06f, 1.05f), ScaleTo::create(0.08f, 0.95f),
-                               ScaleTo::create(0.08f, 1.0f)));
+    runAction(Sequence::create(ScaleTo::create(0.06f, 1.05f * fit),
+                               ScaleTo::create(0.08f, 0.95f * fit),
+                               ScaleTo::create(0.08f, fit)));
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
